In `TwoMemberValuesCarryBothMembers`, the values under comparison differ only in their second member. As a result, a comparison or an assignment that ignored the first member would still pass for the regex, timestamp, binary and database pointer rows. The test states that an assignment carries both members and that a different member makes two values unequal, so it should prove this for each member separately. After a clone or an assignment, it should also confirm that each member holds the right contents, without relying on the composite's own comparison. A failure should name the member that differed.

The test claims more than it checks. Every maker in the `cases` table takes one number `n`, and `n` reaches only the second member: the options of the regex, the increment of the timestamp, the subtype of the binary value and the identifier of the database pointer. The first member is a constant in each row: pattern `"a"`, time 7, two bytes from `SetSize(2)`, and reference `"things"`. When the loop later builds `other` with `c.Make(2)`, its first member therefore already equals that of `v`.

That leaves two blind spots. The `EXPECT_FALSE` pair shows only that `IsEqual` looks at the second member, which is what the existing comment says about stopping after the first. The `Assign` check shows only that the second member is copied, because the first was right before the call. An implementation that skipped the first member in either method would pass this test.

The timestamp row shows it with values. Today `v` has time 7 and increment 1, while `other` has time 7 and increment 2. Suppose `Assign` copied only the increment: `other` would become 7 and 1, `IsEqual` would return true, and the test would pass. Suppose instead that `IsEqual` ignored the time: 1 against 2 would still make the values unequal, and the test would pass again.

I want each maker to take two numbers, `first` and `second`, one per member. `v` comes from `Make(1, 1)`, and the comparison runs once with `Make(2, 1)` and once with `Make(1, 2)`. In the timestamp row these give 8 and 1, then 7 and 2, against 7 and 1 in `v`. With the first of these, an `Assign` that copied only the increment leaves 8 and 1, so the equality check fails. An `IsEqual` that ignored the time calls 8 and 1 equal to 7 and 1, so `EXPECT_FALSE` fails.

A simpler idea is to keep one number and let it change both members at once. That would catch an assignment that drops the first member, but it would weaken the comparison: with both members different, an `IsEqual` that looked at either one alone would still report a difference. Changing one member at a time is what separates the two cases, so the makers need two independent arguments.

The time is `6 + first` rather than plain `first`. With plain numbers, `Make(1, 1)` would produce a timestamp whose two members are both 1, and code that swapped them would go unnoticed by a comparison of contents. The offset keeps the present base value of 7 and 1. The other rows do not need this, because their base members already differ in class or in text. The binary row fills its two bytes through `SetValue`, so that the first byte follows `first`, and the reference becomes `"others"` for any number but 1.

There is a second dependency to remove. Both the clone check and the assignment check end in the composite's `IsEqual`. If that method ignored a member, it would also hide a clone or an assignment that got the same member wrong. I therefore also compare the members directly through the `TMembers` that `Members` already returns. Each member is a plain scalar, string or byte value with its own comparison, so a wrong member shows up even when the composite comparison is at fault.

After `Assign`, I read the members of `other` again instead of keeping pointers from before the call. The test should not assume whether an assignment writes into the existing members or puts new ones in their place, and pointers taken earlier could be dangling in the second case. I also check that the assigned members are not the very nodes that `v` holds, just as the clone loop does. Sharing a node would break the rule that each value has exactly one owner.

The table already adds the first path word of a row to failure messages, but that no longer identifies a failure once the comparison runs twice per row. A second trace with the word of the differing member solves this, so a failing timestamp row says whether `t` or `i` was the one that differed. The null check before reading an assigned member uses `ASSERT_NE`, in line with the clone loop.

The existing expectations on paths, parents, lookup and cloning still run against a value built from the number 1, and the comments on the makers need to describe both arguments. The declared contract of `IsEqual` covers the contents of members, and that of `Assign` covers the contents in descendants, so the stricter checks should hold with the library as it is. What the test then pins down is symmetric: each member alone decides equality in both directions, and each is carried by a clone and by an assignment.

@@ -324,20 +324,21 @@
 // it; a clone and an assignment carry both members, and a different member makes two unequal.
 TEST(HxJsonValues, TwoMemberValuesCarryBothMembers) {
   using TMembers = std::array<TNyJSONValue*, 2>;
-  // One row per class: the two path words, a maker whose argument changes only the second member,
-  // and a function that reads both members as base pointers so that one loop serves all classes.
+  // One row per class: the two path words, a maker with one argument for each member, so that
+  // either can be changed alone, and a function that reads both members as base pointers so that
+  // one loop serves all classes.
   struct TCase {
     std::array<const char*, 2> Words;
-    std::function<std::unique_ptr<TNyJSONValue>(Int32)> Make;  // the second member varies
+    std::function<std::unique_ptr<TNyJSONValue>(Int32 first, Int32 second)> Make;
     std::function<TMembers(TNyJSONValue*)> Members;
   };
   const TCase cases[] = {
       {{"regex", "options"},
-       [](Int32 n) {
+       [](Int32 first, Int32 second) {
          auto r = std::make_unique<TNyJSONRegex>();
-         r->SetPattern(std::make_unique<TNyJSONAnsiString>(nullptr, "a"));
-         // 1 gives "i" and any other number "m", so Make(1) and Make(2) differ.
-         r->SetOptions(std::make_unique<TNyJSONAnsiString>(nullptr, n == 1 ? "i" : "m"));
+         // 1 gives "a" and "i", any other number "b" and "m", so 1 and 2 make different members.
+         r->SetPattern(std::make_unique<TNyJSONAnsiString>(nullptr, first == 1 ? "a" : "b"));
+         r->SetOptions(std::make_unique<TNyJSONAnsiString>(nullptr, second == 1 ? "i" : "m"));
          return std::unique_ptr<TNyJSONValue>(std::move(r));
        },
        [](TNyJSONValue* v) {
@@ -345,10 +346,12 @@
          return TMembers{r->Pattern.get(), r->Options.get()};
        }},
       {{"t", "i"},
-       [](Int32 n) {
+       [](Int32 first, Int32 second) {
          auto t = std::make_unique<TNyJSONTimestamp>();
-         t->SetTime(std::make_unique<TNyJSONInt32>(nullptr, 7));
-         t->SetIncrement(std::make_unique<TNyJSONInt32>(nullptr, n));
+         // Make(1, 1) gives 7 and 1: two members of one class must not hold the same number, or
+         // swapping them would go unnoticed.
+         t->SetTime(std::make_unique<TNyJSONInt32>(nullptr, 6 + first));
+         t->SetIncrement(std::make_unique<TNyJSONInt32>(nullptr, second));
          return std::unique_ptr<TNyJSONValue>(std::move(t));
        },
        [](TNyJSONValue* v) {
@@ -356,12 +359,12 @@
          return TMembers{t->Time.get(), t->Increment.get()};
        }},
       {{"binary", "type"},
-       [](Int32 n) {
+       [](Int32 first, Int32 second) {
          auto b = std::make_unique<TNyJSONBinary>();
          auto data = std::make_unique<TNyJSONBytes>();
-         data->SetSize(2);
+         data->SetValue({Byte(first), 0});
          b->SetData(std::move(data));
-         b->SetSubtype(std::make_unique<TNyJSONInt32>(nullptr, n));
+         b->SetSubtype(std::make_unique<TNyJSONInt32>(nullptr, second));
          return std::unique_ptr<TNyJSONValue>(std::move(b));
        },
        [](TNyJSONValue* v) {
@@ -369,13 +372,13 @@
          return TMembers{b->Data.get(), b->Subtype.get()};
        }},
       {{"ref", "id"},
-       [](Int32 n) {
+       [](Int32 first, Int32 second) {
          auto p = std::make_unique<TNyJSONDBPointer>();
-         p->SetRef(std::make_unique<TNyJSONAnsiString>(nullptr, "things"));
+         p->SetRef(std::make_unique<TNyJSONAnsiString>(nullptr, first == 1 ? "things" : "others"));
          auto id = std::make_unique<TNyJSONObjectId>();
-         // The braces zero the whole identifier, so only the first byte depends on n.
+         // The braces zero the whole identifier, so only its first byte depends on the argument.
          TJSONObjectId value{};
-         value[0] = Byte(n);
+         value[0] = Byte(second);
          id->SetValue(value);
          p->SetId(std::move(id));
          return std::unique_ptr<TNyJSONValue>(std::move(p));
@@ -391,7 +394,7 @@
     TNyJSONObject object;
     // The members are set before the composite enters the object, so adding the pair has to pass
     // the path down to them.
-    object.AddPair(PairOf(&object, "v", c.Make(1)));
+    object.AddPair(PairOf(&object, "v", c.Make(1, 1)));
     TNyJSONValue* v = object.FindValue("v");
     ASSERT_NE(v, nullptr);
     const TMembers members = c.Members(v);
@@ -413,17 +416,29 @@
       EXPECT_EQ(copied[k]->Parent, clone.get());
       // The clone has no parent, yet it keeps the paths of the original.
       EXPECT_EQ(copied[k]->Path(), std::string("v.") + c.Words[k]);
+      // Comparing the members themselves does not rely on the comparison of the composite.
+      EXPECT_TRUE(copied[k]->IsEqual(members[k]));
     }
 
-    std::unique_ptr<TNyJSONValue> other = c.Make(2);
-    // The two differ only in the second member, so a comparison that stopped after the first would
-    // fail here.
-    EXPECT_FALSE(other->IsEqual(v));
-    EXPECT_FALSE(v->IsEqual(other.get()));
-    other->Assign(v);
-    // The assigned value stands outside the object and never had the path "v", so equality does
-    // not depend on paths.
-    EXPECT_TRUE(other->IsEqual(v));
+    // One member differs at a time, so a comparison or an assignment that passed over either of
+    // them would fail here.
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(std::string("different member: ") + c.Words[k]);
+      std::unique_ptr<TNyJSONValue> other = k == 0 ? c.Make(2, 1) : c.Make(1, 2);
+      EXPECT_FALSE(other->IsEqual(v));
+      EXPECT_FALSE(v->IsEqual(other.get()));
+      other->Assign(v);
+      // The assigned value stands outside the object and was made without the path "v", so
+      // equality does not depend on where a value stands.
+      EXPECT_TRUE(other->IsEqual(v));
+      // The members are read only now, because an assignment may replace them.
+      const TMembers assigned = c.Members(other.get());
+      for (size_t j = 0; j < 2; ++j) {
+        ASSERT_NE(assigned[j], nullptr);
+        EXPECT_NE(assigned[j], members[j]);
+        EXPECT_TRUE(assigned[j]->IsEqual(members[j]));
+      }
+    }
   }
 }
 
